The FOR ALL tests say little about collections whose element type is known. Class units with a typed indexer are tried only as plain host objects at the type level. No compiled procedure walks such an object, so nothing shows that a loop variable of the wrong type is refused there. Associative arrays are tried with one combination only, text elements under integer keys. Please cover the dynamic form of a typed class, compiled loops over a typed host object with undeclared, matching and mismatching variables, and associative arrays keyed by text. No existing check should be lost.

The table in CollectionTypesGiveTheirElementsOrMessage54 lists what each collection kind gives. For host objects of kind 111 it has one row where the class's indexer states its type: typedIndexer yields element kind 16 and index kind 50. The dynamic counterpart, kind 4207, is tried only with withIndexer, whose element comes back as 50. If the typed indexer's own type were dropped on the dynamic path, the table would still pass, because 50 is the answer the one dynamic row already expects.

The associative array block has a similar blind spot. It builds a single CXAssociativeTypeInfo with a text element and key type 8, then expects element kind 16 and index kind 8. Swapping the two outputs would be caught, since 16 and 8 differ. An index that always came back as 8, or an element that always came back as 16, would pass unnoticed. Text keys are an ordinary use of an associative array, so that is the combination I most want beside the existing one.

The third gap matters most to someone writing code in the language. HostObjectsWithAnIndexerAreCollections registers Registre and Fiche as host types. The indexer of Registre has no type, so its element is undetermined, and a real local r is accepted as the loop variable. That is correct for this class, but the test cannot show whether a known element type reaches the check of the loop variable. The type-level table sees the descriptor that CollectionElementType fills in, not what the statement then does with it.

For the compiled side I register a third type, Carnet, backed by STClassUnit typedIndexer(13, 16), the same construction the type-level test uses. The cases mirror the Registre ones. An undeclared e must still give a start instruction with element index FF FF, and a string local s must be bound by index 01 00. A real local r and an integer local n must each be refused with message 56. The string case matters as much as the refusals: without it, a compiler that refused every local over a typed class would pass.

The contrast is easiest to see with a real local. Today the source that declares l as a Registre and r as a real expects no message and a start instruction containing 81 05 01 00 00 00 00 00 01 00. With c declared as a Carnet and the same real r, the new row expects exactly message 56 and no start instruction is compared. Number 56 is probably the one already reported when a local does not fit an array's elements, and I rely on the statement applying one rule to both kinds of collection.

For associative arrays I turn the single block into a loop over a small table of element and key kinds, rather than copying the block twice. The body holds the same calls for each combination, including the two releases, so copies would only add places to forget one. The existing combination stays as the first row, and the two fixed expectations now read the row's kinds. For integers by text the row holds 8 and 16, so the element must come back as 8 and the index as 16; reals by text expect 12 and 16. A SCOPED_TRACE names the row, because without it a failure would not say which combination broke.

On the type-level side one more row is enough: kind 4207 with typedIndexer.p, expecting element 16, index 50 and the class handed back. I considered also adding a dynamic object without class information, but the lines around that row do not settle what it should answer, and I do not want to pin a guess. I leave the helper that builds the class units alone, since its optional member type already supplies what Carnet needs.

The comment above the host object test describes the element as undetermined, which is true of Registre but not of Carnet, so it needs a sentence about an indexer that gives its type. The order of the existing rows and their expected values stay as they are. The new unit is declared next to the other two, so it outlives every Run in the loop just as they do, and its registration goes through the same AddTypeName call and cast.

@@ -188,6 +188,7 @@
         {"a host object whose class has an indexer", 111, withIndexer.p, true, 50, 50, true},
         {"a dynamic one", 4207, withIndexer.p, true, 50, 50, true},
         {"a class whose indexer gives its type", 111, typedIndexer.p, true, 16, 50, true},
+        {"a dynamic object of such a class", 4207, typedIndexer.p, true, 16, 50, true},
         {"a class whose first iteration member is a method", 111, withMethod.p, true, 50, 50, true},
         {"a class without an iteration member", 111, plain.p, false, 0, 50, false},
         {"a host object without class information", 111, nullptr, false, 0, 50, false},
@@ -213,19 +214,29 @@
         CXTypeDesc::Release(&collection);
     }
     /* An associative array: its element type, and its key type as the index's. */
-    {
+    static const struct {
+        const char *pszWhat;
+        WORD wElement;
+        WORD wKey;
+    } aArrays[] = {
+        {"texts by integer", 16, 8},
+        {"integers by text", 8, 16},
+        {"reals by text", 12, 16},
+    };
+    for (const auto &a : aArrays) {
+        SCOPED_TRACE(a.pszWhat);
         auto *pInfo = new CXAssociativeTypeInfo();
-        const CXTypeDesc text = {16, 0};
-        CXTypeDesc::Copy(&pInfo->ElementType, &text);
-        pInfo->dwKeyType = 8;
+        const CXTypeDesc given = {a.wElement, 0};
+        CXTypeDesc::Copy(&pInfo->ElementType, &given);
+        pInfo->dwKeyType = a.wKey;
         CXTypeDesc collection = {62, 0};
         CXTypeDesc::Assign(&collection, pInfo);
         CXTypeDesc element = {0, 0}, index = {0, 0};
         CXCompiledUnit *pClass = nullptr;
         m_pFactory->Clear();
         EXPECT_TRUE(CollectionElementType(&session, &collection, &element, &pClass, &index, &at));
-        EXPECT_EQ(element.wKind, 16);
-        EXPECT_EQ(index.wKind, 8);
+        EXPECT_EQ(element.wKind, a.wElement);
+        EXPECT_EQ(index.wKind, a.wKey);
         EXPECT_EQ(pClass, nullptr);
         EXPECT_TRUE(Numbers().empty());
         CXTypeDesc::Release(&element);
@@ -274,10 +285,14 @@
 
 /* A host object whose class has an indexer is walked as a collection: its element is
  * undetermined, so an undeclared element variable is declared and any local is taken; a class
- * without one is no collection (54). */
+ * without one is no collection (54).  When the indexer gives its type, the element has that
+ * type: an undeclared variable is still declared, a local of the type is bound, and a local of
+ * another type is refused (56). */
 TEST_F(ForAllCodes, HostObjectsWithAnIndexerAreCollections)
 {
-    STClassUnit withIndexer(13), plain(0);
+    STClassUnit withIndexer(13), plain(0), typedIndexer(13, 16);
+    ASSERT_TRUE(m_Host.AddTypeName(u"Carnet", 111,
+                                   reinterpret_cast<UINT_PTR>(static_cast<IXCompiledUnit *>(typedIndexer.p))));
     ASSERT_TRUE(m_Host.AddTypeName(u"Registre", 111, reinterpret_cast<UINT_PTR>(static_cast<IXCompiledUnit *>(withIndexer.p))));
     ASSERT_TRUE(m_Host.AddTypeName(u"Fiche", 111, reinterpret_cast<UINT_PTR>(static_cast<IXCompiledUnit *>(plain.p))));
     static const struct {
@@ -288,6 +303,11 @@
         {"l est un Registre\nPOUR TOUT e DE l\nFIN", {}, "81 05 01 00 00 00 00 00 FF FF"},
         {"l est un Registre\nr est un réel\nPOUR TOUT r DE l\nFIN", {}, "81 05 01 00 00 00 00 00 01 00"},
         {"f est une Fiche\nPOUR TOUT e DE f\nFIN", {54}, nullptr},
+        /* the indexer gives texts */
+        {"c est un Carnet\nPOUR TOUT e DE c\nFIN", {}, "81 05 01 00 00 00 00 00 FF FF"},
+        {"c est un Carnet\ns est une chaîne\nPOUR TOUT s DE c\nFIN", {}, "81 05 01 00 00 00 00 00 01 00"},
+        {"c est un Carnet\nr est un réel\nPOUR TOUT r DE c\nFIN", {56}, nullptr},
+        {"c est un Carnet\nn est un entier\nPOUR TOUT n DE c\nFIN", {56}, nullptr},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
